A click in the drawer's list, or an item chosen from a row's context menu, can act on the wrong row. The list refreshes slightly after its contents change, and a context menu can stay open across a refresh, so the position taken from the painted rows may by then belong to another row. A tap, a tick or a menu action must reach the row the user pointed at, even if it has moved. If that row is gone from the list, the click or menu action should do nothing. Otherwise the user opens or ticks something they never chose.

The list paints from `rows_`, but that vector is not always current. The comment at the top of the file says that changes in the picker and the store mostly ask for a reload through `reloadLater_`. Between the request and the reload, the view still holds the earlier rows, and a mouse press can arrive in that gap. `mousePressEvent` takes `index` from `rowAt`, which answers for the painted rows, and then passes that number to `RowActions::tick` and `RowActions::tapped`. Neither receives the row itself, so they probably look the index up in the workspace's current choices.

The context menu has the same weakness over a longer stretch of time. The comment beside the `connect` call already says that `exec` runs its own event loop, in which a reload can replace `rows_`, and for that reason the item and the row are captured by value. The index is captured by value too, but a copied index is not protected by being copied: it still names a position in a list that may have changed. `RowActions::perform` gets that old position when the user finally chooses an item.

Suppose the painted rows have the ids a, b and c, and a waiting reload will put x in front, giving x, a, b, c. A press on b yields index 1. Under the present code `tapped` gets 1, which is a in the new order. Under the new code the press remembers the id b, the waiting reload runs, b is found at 2, and `tapped` gets 2. If the new list is only a and c, the present code passes 1, which is now c, while the new code finds no b and returns without acting.

One tempting fix is to run the waiting reload at the start of the press and only then call `rowAt`. That makes the index agree with the choices, but it hit-tests against rows that have not been painted yet. In the first example, the press on b would land on whatever has moved under the pointer. The user aimed at what was on screen, so the hit test has to use the painted layout and only the index handed to the actions has to be brought up to date.

That fixes the order inside `mousePressEvent`. The tick, star and tools targets are all tested first, against the old rectangles, and kept as three booleans. Then the id is copied, the waiting reload runs if one is requested, and the row is looked up again. The `look` reference points into `looks_`, which the reload can rebuild, so it must not be read after that point; settling the booleans beforehand ensures this. The tools rectangle is computed for every pressed row now, but it only counts when `look.toolsButton` is set, as before.

`ChoiceRow` is still copied before any action starts, because an action may reload `rows_` while it runs. I take the copy after the lookup instead of before it, so `toggleFavorite` receives the row as it stands now and not as it was painted. The order of the targets remains tick, star, tools and then the tap, and the first three still return, so a press on one of them does not also tap the row.

The lookup is a small function in the anonymous namespace, because the press and the menu need the same rule and the header does not have to change for it. It first checks whether the old position still carries the id and returns that position if so. This covers the usual case, in which nothing has moved, without a search. It also gives a sensible answer should an id occur twice: if position 3 was pressed and still carries the id, the answer is 3 and not an earlier row with the same id. Only after that does it search from the front, and it returns -1 when the id is absent. The bounds check comes before the element access, since the new list can be shorter than the old position.

In the menu the lookup belongs inside the triggered lambda, not before `exec`, because the list can change for as long as the menu is open. A reload may also be waiting at the moment of the choice, so the lambda runs it first. Copying a model's id and assigning a key already work from `row.id` and need no index, so those two branches stay as they are.

When the row has disappeared, I prefer silence to a fallback such as the nearest row. Any fallback would again act on something the user did not choose, which is the very fault being removed.

Tests should press a painted row while a reload is waiting that moves it, and check that the action reaches the same id. A second case should remove the row and check that nothing happens, and a third should change the list while a context menu is open. A press with no reload waiting should give the same index as today, since the old position still holds the id.

@@ -4,7 +4,9 @@
  * them into parallel arrays of looks, tops and heights, which painting, hit testing and scrolling
  * read by the same index. Changes in the picker and the store mostly ask for a reload through
  * `reloadLater_`, while a moved highlight is laid out at once. The hovered row lives in `hover_`;
- * whoever changes it passes the earlier row to `setHovered`.
+ * whoever changes it passes the earlier row to `setHovered`. Presses and menu actions find their
+ * row again by its id before they act, since a waiting reload or an open menu can leave an index
+ * behind.
  */
 #include "Quorl/Picker/Widgets/DrawerListView.hpp"
 
@@ -77,6 +79,16 @@
   QString line = QString::fromStdString(text);
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+}
+
+// Where the row that stood at `was` under `id` is now, after the rows may have been replaced; -1
+// if it is gone. The old place is tried first, so that it wins should an id occur twice.
+int movedRow(const std::vector<ChoiceRow>& rows, const std::string& id, int was) {
+  const auto place = static_cast<std::size_t>(was);
+  if (place < rows.size() && rows[place].id == id) return was;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const ChoiceRow& row) { return row.id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -436,34 +448,41 @@
     if (emptyButtonRect().contains(at)) DrawerPane::showElsewhere(*workspace_);
     return;
   }
-  const int index = rowAt(at.y());
+  const int pressed = rowAt(at.y());
+  if (pressed < 0) return;
+  // The targets are tested on the rows as painted, because those are what the user aimed at.
+  // `look` is read only here, as the reload below may replace it. The 24-point tools target is set
+  // in from the row's right edge by the horizontal padding.
+  const RowLook& look = looks_[static_cast<std::size_t>(pressed)];
+  const QRect body = rowRect(pressed);
+  const QRect tools(body.right() - static_cast<int>(RowLook::horizontalPadding) - 24,
+                    body.center().y() - 12, 24, 24);
+  const bool onTick = look.mark == RowLook::Mark::tick && tickRect(pressed).contains(at);
+  const bool onStar = look.star && starRect(pressed).contains(at);
+  const bool onTools = look.toolsButton && tools.contains(at);
+  // The actions count the current choices, so a waiting reload runs first and the pressed row is
+  // found again in the new rows. A press on a row that is gone does nothing.
+  const std::string id = rows_[static_cast<std::size_t>(pressed)].id;
+  if (reloadLater_.requested()) reloadNow();
+  const int index = movedRow(rows_, id, pressed);
   if (index < 0) return;
-  // A copy, because an action may reload `rows_` while it runs. `look` can stay a reference, as it
-  // is read only before an action starts.
+  // A copy, because an action may reload `rows_` while it runs.
   const ChoiceRow row = rows_[static_cast<std::size_t>(index)];
-  const RowLook& look = looks_[static_cast<std::size_t>(index)];
   // Keep the view alive through actions that may close the drawer and delete it.
   const std::shared_ptr<Workspace> window = workspace_;
   // The small targets are tested before the row itself, and each returns, so that a press on one
   // does not also tap the row. Marks of a kind other than `tick` fall through to the tap.
-  if (look.mark == RowLook::Mark::tick && tickRect(index).contains(at)) {
+  if (onTick) {
     RowActions::tick(*window, kind_, index);
     return;
   }
-  if (look.star && starRect(index).contains(at)) {
+  if (onStar) {
     RowActions::toggleFavorite(*window, kind_, row);
     return;
   }
-  if (look.toolsButton) {
-    // `star` holds the whole row's rectangle here; the 24-point target is set in from its right
-    // edge by the horizontal padding.
-    const QRect star = rowRect(index);
-    const QRect tools(star.right() - static_cast<int>(RowLook::horizontalPadding) - 24,
-                      star.center().y() - 12, 24, 24);
-    if (tools.contains(at)) {
-      window->drawers().openDrawer(Drawer{.kind = Kind::serverTools, .server = row.id});
-      return;
-    }
+  if (onTools) {
+    window->drawers().openDrawer(Drawer{.kind = Kind::serverTools, .server = row.id});
+    return;
   }
   // Qt reports the Command key as `ControlModifier` on macOS and the Ctrl key elsewhere, so one
   // test serves both.
@@ -500,7 +519,11 @@
       } else if (item.action == A::assignKey) {
         if (askKey_) askKey_(row.id);
       } else {
-        RowActions::perform(*window, item, index);
+        // `index` dates from the opening of the menu, so the row is found again by its id. If it
+        // has gone meanwhile, the choice does nothing.
+        if (reloadLater_.requested()) reloadNow();
+        const int now = movedRow(rows_, row.id, index);
+        if (now >= 0) RowActions::perform(*window, item, now);
       }
     });
   }
